The two correlated calls on IKsReferenceClock, GetCorrelatedTime and GetCorrelatedPhysicalTime, read the system time and the clock time one after the other. Any delay between the two reads ends up in the pair, so a driver that derives an offset from it sees jitter. The pair should describe one moment as closely as a few quick readings allow, without the call ever waiting indefinitely.

GetCorrelatedTime and GetCorrelatedPhysicalTime have the same body after CheckLive: they store KeQueryInterruptTime() in *systemTime and then return clock_->Time(). A real-time clock measures from start_, which is itself an interrupt time, so the two values should differ by exactly that start. They do so only if interrupt time does not advance between the two statements. If the thread is preempted there, the whole delay goes into the pair, and nothing tells the driver that this pair is worse than another. Correlation is the only purpose of these calls, so the gap matters here more than it does in a plain time query.

Suppose start_ is 1000, interrupt time is 5000 when *systemTime is stored, and it is 5003 when the clock is read. Today the driver gets 5000 and 4003, a difference of 997 instead of 1000. I want to read the clock between two interrupt-time readings and use the distance between them as a measure of quality. In the same case the first attempt has a width of 3, so I try again. If interrupt time stays at 5004 throughout the second attempt, the width is 0 and the driver gets 5004 and 4004, which differ by exactly 1000.

The most direct alternative would be to take one interrupt time and subtract start_ from it, but start_ is private to GraphClock and the public interface has no accessor for it. That would mean a header change, and it would need a separate path for manual clocks. Swapping the two existing reads only changes the sign of the error. Bracketing needs nothing beyond Time() and works the same way in both modes. Both calls need the same procedure, so it belongs in one file-local helper that takes the clock and the output pointer.

Retrying until the width is 0 could spin for a long time on a slow or instrumented build, and drivers may probably make these calls at raised IRQL. I therefore limit the helper to eight attempts, stop early at width 0, and otherwise keep the narrowest attempt. The reported system time is the midpoint of that attempt. If the best attempt runs from 5000 to 5004, the driver gets 5002, which is at most 2 away from the moment when the clock was read. The comment above GetCorrelatedTime says that the two values differ by the clock's start, so it has to mention this remaining error.

A manual clock set to 12345 still returns 12345, and if interrupt time stands at 5000 during the call, *systemTime is still 5000. CheckLive stays first in both methods and runs once per call, so the retries cannot multiply its reports. A test should take interrupt time before and after each correlated call and require *systemTime to lie between those two values. It should also check that a manual clock returns its set value. For a real-time clock, it should compare the offsets of several pairs with a tolerance, because exact equality is not guaranteed when every attempt sees interrupt time advance.

@@ -11,6 +11,32 @@
 #include "sim/wdk/verifier.h"
 
 namespace sim::ks {
+
+namespace {
+
+// Bounds the retries of a correlated reading, so that a slow machine cannot hold the caller.
+constexpr int kCorrelationAttempts = 8;
+
+// Reads the clock between two readings of interrupt time and keeps the attempt in which those
+// two lie closest together. The system time is the middle of that attempt; it is exact when
+// interrupt time did not advance during it.
+LONGLONG ReadCorrelated(const GraphClock& clock, PLONGLONG systemTime) {
+    ULONGLONG narrowest = ~0ULL;
+    LONGLONG time = 0;
+    for (int attempt = 0; attempt < kCorrelationAttempts && narrowest > 0; ++attempt) {
+        const ULONGLONG before = KeQueryInterruptTime();
+        const LONGLONG reading = clock.Time();
+        const ULONGLONG width = KeQueryInterruptTime() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            time = reading;
+            *systemTime = static_cast<LONGLONG>(before + width / 2);
+        }
+    }
+    return time;
+}
+
+} // namespace
 
 // Real-time readings are relative to this start, so a new clock reads near zero.
 GraphClock::GraphClock(Mode mode) : mode_(mode), start_(KeQueryInterruptTime()) {}
@@ -89,18 +115,17 @@
     return clock_->Time();
 }
 
-// The system time is raw interrupt time, while the returned value is the clock's own reading, so
-// for a real-time clock the two differ by the clock's start.
+// The system time is on the scale of raw interrupt time, while the returned value is the clock's
+// own reading, so for a real-time clock the two differ by the clock's start, give or take the
+// error that ReadCorrelated leaves.
 LONGLONG PinClockReference::GetCorrelatedTime(PLONGLONG systemTime) {
     CheckLive("GetCorrelatedTime");
-    *systemTime = static_cast<LONGLONG>(KeQueryInterruptTime());
-    return clock_->Time();
+    return ReadCorrelated(*clock_, systemTime);
 }
 
 LONGLONG PinClockReference::GetCorrelatedPhysicalTime(PLONGLONG systemTime) {
     CheckLive("GetCorrelatedPhysicalTime");
-    *systemTime = static_cast<LONGLONG>(KeQueryInterruptTime());
-    return clock_->Time();
+    return ReadCorrelated(*clock_, systemTime);
 }
 
 NTSTATUS PinClockReference::GetResolution(PKSRESOLUTION resolution) {
